The free SQL query editor tests cover opening a shipped query, but they say nothing about saving one. The stand-in for the file dialog also ignores whether it is asked to open or to save. Users keep their queries as files, so a broken save would lose their work unnoticed.

Please cover saving. A saved query should land in the chosen file, with the queries folder offered. It should open again with the same text and parameters, and run. Accented characters and the euro sign should be stored as Windows-1252. Giving up the dialog should leave files and text alone.

The test of the shipped query replaces the file dialog with a lambda that it gives to `SQLFiles->setChooser`. The lambda records the folder it is offered and returns the path of the sample. Its first parameter, the `ui::CodeEditorFiles::Purpose`, has no name and is dropped. The test therefore shows that `btOpenClick` asks for a file from the right folder, but not that it asks in order to open one. The comment at the top of the file mentions the saved queries' folder and says nothing of a query being saved.

Saving deserves its own cases because it is the half of the feature that can lose work. A failed open is obvious at once, since the user sees no text. A save that writes to the wrong place, or writes the wrong bytes, looks fine until the query is needed again. `TFMainQueryData` has `btSaveClick` next to `btOpenClick`, and `CodeEditorFiles` documents `saveFrom` as the counterpart of `openInto`, so the behaviour to pin down is already stated.

The existing lambda cannot simply be reused. It captures locals of one test by reference, and it returns `sample` whatever the purpose is. If `btSaveClick` were called with it in place, a request with `Purpose::Save` would get the path of the shipped resource, and the save would be aimed at that file. The new cases need a path of their own inside the temporary resources folder.

I put the stand-in into the fixture as `answerFileDialog(form, path)`. It appends the purpose to `askedPurposes`, stores the start folder in `offeredFolder` and returns the given path. Three new cases and the shipped query test all need the same behaviour, and four copies of a lambda with four parameters would hide the one value that differs between them, the path. I could also call the static `CodeEditorFiles::readFile` and `writeFile` directly, but that would bypass the buttons, and the link between the button and the file is what matters here.

Lifetime needs some care, since the chooser is kept by the form. The old comment warns that the lambda must not be called after the test ends. The helper captures the path by value and the fixture through `this`, so nothing refers to the locals of a test body any more. The environment closes its windows when it is destroyed, and the fixture resets it in `TearDown`, before its own members go. The recorded lists are therefore still alive for as long as a window could ask for a file.

The first new case is the round trip. The editor receives `select NUM_CT from TEST_CONTACT where VILLE_CT = :VILLE order by NUM_CT`, and `btSaveClick` runs with the path `Contacts par ville.sql` in the queries folder. I expect `askedPurposes` to hold just `Purpose::Save`, `offeredFolder` to equal the folder of `SQLFiles`, and the file to exist. Saving must also leave the editor's text as it was.

The editor is then emptied before `btOpenClick`. Without that step, an open that did nothing would still leave the expected text in place, and the comparison would prove nothing. After opening, the text must equal the saved statement and `paramRowNames` must be `VILLE`. No refresh is clicked in this case, so that row has to come from the opening itself, as the shipped query test already expects for `DEBUT`. With `VILLE` set to `Lyon`, the statement returns contacts 1 and 3, so the result column reads "1", "3".

The second case is about the encoding. The header of `CodeEditorFiles` says that files are in Windows-1252, as the queries of the workstations have always been. A round trip alone cannot verify that, because a save and an open that both used UTF-8 would agree with each other and still break every older file. So this case reads the raw bytes of the file with `QFile`, which is why `QFile` is included.

The sample text for it contains `coût en €`. In Windows-1252 the û is the single byte 0xFB and the euro sign is the single byte 0x80. In UTF-8 the same characters take two and three bytes, so the expected byte sequence would be absent. The euro sign also separates Windows-1252 from Latin-1, which has no such character, whereas û alone would have the same byte in both. The accented text sits in an SQL comment and the statement is not run, because the character set of the connection is a separate matter.

The third case is the user giving up, which `CodeEditorFiles` represents by an empty path. I press save and then open with a stand-in that answers with an empty string. The list of files in the queries folder must be the same before and after, and the editor must keep its statement. I also expect `askedPurposes` to be `Save` followed by `Open`; otherwise the case would pass even if neither button had asked anything.

There are things I deliberately do not assert. The saved statements are single lines, so no check depends on the line endings that the file uses, which the header does not state. I do not check `Modify` after a save either, since its comment leaves the resetting to the owner of the flag. I also leave out the suffix and the filter handed to the chooser, because their values are set elsewhere and would still have to be checked.

The shipped query test keeps all its checks. Its local `offeredFolder` becomes the fixture's member of the same name, so the comparison with `folder` reads as before, and it gains one expectation: the single request must be `Purpose::Open`. For that test the present lines record only the folder, whereas the new ones record the folder and the purpose. The opening comment of the file is extended to name the saving and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The free SQL query editor: the database tree beside the editor and what its
 // double clicks insert, the parameters of the written statement, the saved
-// queries' folder, and a statement that would write, which never does.
+// queries' folder, a query saved to a file and opened again, and a statement
+// that would write, which never does.
 
 #include "modules/analysis/UAM023A.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -82,6 +84,18 @@
         QApplication::processEvents();
         return form;
     }
+    using Purpose = ui::CodeEditorFiles::Purpose;
+    // Stands in for the file dialog: it notes what it is asked for and the folder offered, and
+    // answers with the path, an empty one being a user who gives up. It writes to the fixture,
+    // which outlives the form.
+    void answerFileDialog(TFAM023A* form, const QString& path)
+    {
+        form->SQLFiles->setChooser([this, path](Purpose purpose, const QString& start, const QString&, const QString&) {
+            askedPurposes << purpose;
+            offeredFolder = start;
+            return path;
+        });
+    }
     // Index 0 is the tables and 1 the views, both under the single root. Nothing is checked here,
     // so the tree must already be filled.
     static QTreeWidgetItem* group(TFAM023A* form, int index) { return form->tvDB->topLevelItem(0)->child(index); }
@@ -118,6 +132,9 @@
     std::unique_ptr<formtest::FormEnvironment> environment;
     QTemporaryDir resources;
     QString savedResources;
+    // What answerFileDialog noted: every purpose in order, and the last folder.
+    QList<Purpose> askedPurposes;
+    QString offeredFolder;
 };
 
 formtest::FormTestDatabase* FreeQueryEditorTest::database = nullptr;
@@ -295,21 +312,77 @@
     // The temporary folder starts empty, so the queries folder must have been created on the way.
     EXPECT_TRUE(QDir(folder).exists());
     const QString sample = QStringLiteral(TAMRO_ANALYSIS_RESOURCES "/Stats/SQL/Liste des conseillers.sql");
-    QString offeredFolder;
-    // Stands in for the file dialog: it notes the folder offered and answers with the shipped
-    // file, which lies elsewhere. It holds references to locals of this test, so it must not be
-    // called after the test ends.
-    form->SQLFiles->setChooser([&](ui::CodeEditorFiles::Purpose, const QString& start, const QString&, const QString&) {
-        offeredFolder = start;
-        return sample;
-    });
+    // The shipped file lies outside the folder offered.
+    answerFileDialog(form, sample);
     form->btOpenClick();
+    EXPECT_EQ(askedPurposes, QList<Purpose>{Purpose::Open});
     EXPECT_EQ(offeredFolder, folder);
     // Opening a file fills the parameter rows by itself; there is no refresh click here.
     EXPECT_EQ(form->paramRowNames(), QStringList{"DEBUT"});
     form->setParamValue(QStringLiteral("DEBUT"), QStringLiteral("MAR"));
     form->btExecuteClick();
     EXPECT_EQ(column(form, QStringLiteral("NOM_CONS")), QStringList{"MARTIN"});
+}
+
+TEST_F(FreeQueryEditorTest, ASavedQueryOpensAgainAndRuns)
+{
+    TFAM023A* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    const QString folder = form->SQLFiles->folder();
+    const QString path = QDir(folder).filePath(QStringLiteral("Contacts par ville.sql"));
+    const QString sql = QStringLiteral("select NUM_CT from TEST_CONTACT where VILLE_CT = :VILLE order by NUM_CT");
+    answerFileDialog(form, path);
+    form->EditorSQL->setText(sql);
+    form->btSaveClick();
+    EXPECT_EQ(askedPurposes, QList<Purpose>{Purpose::Save});
+    EXPECT_EQ(offeredFolder, folder);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(form->EditorSQL->text(), sql);
+    // Emptied first, so that the text can only come back from the file.
+    form->EditorSQL->setText(QString());
+    form->btOpenClick();
+    EXPECT_EQ(form->EditorSQL->text(), sql);
+    EXPECT_EQ(form->paramRowNames(), QStringList{"VILLE"});
+    form->setParamValue(QStringLiteral("VILLE"), QStringLiteral("Lyon"));
+    form->btExecuteClick();
+    EXPECT_EQ(column(form, QStringLiteral("NUM_CT")), (QStringList{"1", "3"}));
+}
+
+TEST_F(FreeQueryEditorTest, ASavedQueryIsWrittenInWindows1252)
+{
+    TFAM023A* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    const QString path = QDir(form->SQLFiles->folder()).filePath(QStringLiteral("Accents.sql"));
+    const QString sql = QStringLiteral("select NUM_CT /* coût en € */ from TEST_CONTACT");
+    answerFileDialog(form, path);
+    form->EditorSQL->setText(sql);
+    form->btSaveClick();
+    // The bytes are read as they are: a round trip alone would also pass in UTF-8. The euro sign
+    // tells Windows-1252 from Latin-1.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().contains(QByteArray("co\xFBt en \x80")));
+    file.close();
+    form->EditorSQL->setText(QString());
+    form->btOpenClick();
+    EXPECT_EQ(form->EditorSQL->text(), sql);
+}
+
+TEST_F(FreeQueryEditorTest, GivingUpTheFileDialogChangesNeitherFilesNorText)
+{
+    TFAM023A* form = openEditor();
+    ASSERT_NE(form, nullptr);
+    const QString folder = form->SQLFiles->folder();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QString sql = QStringLiteral("select NUM_CT from TEST_CONTACT");
+    answerFileDialog(form, QString());
+    form->EditorSQL->setText(sql);
+    form->btSaveClick();
+    form->btOpenClick();
+    // Both buttons did ask, so it is the empty answer that left things alone.
+    EXPECT_EQ(askedPurposes, (QList<Purpose>{Purpose::Save, Purpose::Open}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(form->EditorSQL->text(), sql);
 }
 
 // The editor runs whatever the user wrote, under the user's account: a block
